The Meter keeps its range and position in each window's own extra bytes, but the tests give no direct proof that two controls alive at the same time stay independent. Values shared by the whole class could go unnoticed. Please cover two live meters: creating or changing one must leave the other's range, position and painted percentage as they were. The existing tests must keep their window placement.

The header ui/meter.h promises that range and position live in the extra bytes of each Meter window, the range at offset 0 and the position at offset 4. A test that works with one control at a time cannot really confirm the "each" in that promise. If MeterWndProc kept the two values in static variables, or in class bytes, a lone control could still answer MM_GETRANGE and MM_GETPOS correctly. In those answers the fault would only show once a second control exists.

The fixture also makes such a test awkward to write. The MeterHost constructor places its popup at 100, 100 every time. A host for a 300x40 meter takes a 340x80 area there, and a host for a 201x30 meter takes a 241x70 area starting at the same corner, so the later popup can cover the earlier one. Since ExpectShows reads pixels, overlapping windows would make a failure ambiguous: it could come from wrong values or merely from covered pixels. I therefore give the constructor a third parameter, top, which defaults to 100. Calls with two arguments still get the same position and size. With the first host at top 100 and 80 pixels high, a second host at top 200 lies clear of it.

I considered putting two meters into one host, but then meter() and Send would have to choose between them, and every existing call would be affected. Two hosts keep the class as simple as it is. Constructing the second one calls ResetSetupState again, which is harmless here: it refills g_setup, and a static guard keeps the Meter class from being registered twice.

The test sets the first control to range 4 and position 1, then creates the second. The second must start at 100 and 50, while the first must still answer 4 and 1. With values shared by the class, the second control's start values would probably replace the first's, so the first would answer 100 instead of 4. Next, the second gets range 3 and position 2, and its picture must be "66%". Finally the first moves to position 3 and must show "75%", while the second still answers 3 and 2. Changes are thus tried in both directions.

One detail matters for the pixel checks. A control that is not repainted keeps its old picture even if its stored values have been overwritten, so looking at it again would prove little. Before checking the untouched control, I invalidate all of it and call UpdateWindow, so that the percentage is painted from the values it holds at that moment. The expected fill uses the integer arithmetic of the other painting tests: assuming the border takes one pixel on each side, the client area of the first control is 298 wide, so a quarter is 74 and three quarters is 223. I take the width from GetClientRect, so the test does not depend on that assumption.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A visible popup holding one Meter with a border, as the progress window holds it.
+// A visible popup holding one Meter with a border, as the progress window holds it. Hosts that
+// live at the same time need different tops, so that neither covers the other's pixels.
 class MeterHost {
  public:
-  MeterHost(int width, int height) {
+  MeterHost(int width, int height, int top = 100) {
     ResetSetupState();
-    host_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, width + 40,
+    host_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, top, width + 40,
                             height + 40, nullptr, nullptr, nullptr, nullptr);
     meter_ = CreateWindowExA(0, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, width,
                              height, host_, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -88,6 +89,37 @@
   }
 }
 
+TEST(MeterMessages, EachControlKeepsItsOwnRangeAndPosition) {
+  MeterHost first(300, 40);
+  first.Send(MM_SETRANGE, 4);
+  first.Send(MM_SETPOS, 1);
+  MeterHost second(201, 30, 200);
+  RECT firstClient, secondClient;
+  GetClientRect(first.meter(), &firstClient);
+  GetClientRect(second.meter(), &secondClient);
+  // The later control has its own start values and leaves the earlier one's alone.
+  EXPECT_EQ(second.Send(MM_GETRANGE, 0), 100);
+  EXPECT_EQ(second.Send(MM_GETPOS, 0), 50);
+  EXPECT_EQ(first.Send(MM_GETRANGE, 0), 4);
+  EXPECT_EQ(first.Send(MM_GETPOS, 0), 1);
+
+  // The control left alone is painted anew, so that its picture comes from its present values.
+  second.Send(MM_SETRANGE, 3);
+  second.Send(MM_SETPOS, 2);
+  ExpectShows(second.meter(), secondClient.right * 2 / 3, "66%");
+  InvalidateRect(first.meter(), nullptr, FALSE);
+  UpdateWindow(first.meter());
+  ExpectShows(first.meter(), firstClient.right / 4, "25%");
+
+  first.Send(MM_SETPOS, 3);
+  ExpectShows(first.meter(), firstClient.right * 3 / 4, "75%");
+  EXPECT_EQ(second.Send(MM_GETRANGE, 0), 3);
+  EXPECT_EQ(second.Send(MM_GETPOS, 0), 2);
+  InvalidateRect(second.meter(), nullptr, FALSE);
+  UpdateWindow(second.meter());
+  ExpectShows(second.meter(), secondClient.right * 2 / 3, "66%");
+}
+
 TEST(MeterPainting, EveryChangeRepaintsTheWholeControlAtOnce) {
   MeterHost host(240, 30);
   RECT client;
